Several JSON reader tests take the outcome of a read for granted. If the reader wrongly accepts broken input, or returns a value with a part missing, they throw or hit undefined behaviour instead of reporting a mismatch, and their remaining checks may not run. Some also look at only part of an accepted value: the stream test ignores the long id that crosses the buffer edges, and the parsed-value test just notes that the read succeeded. These tests should report any wrong outcome as an ordinary comparison failure and compare accepted records in full. The reader's behaviour stays as it is.

The weakness sits in the logic of the tests, not in the reader. A test for a parser matters most on the day the parser is wrong, and on that day several of these tests do the wrong thing themselves. They call error() on a result that they assume failed, or they dereference an optional that they assume is set. With a correct reader both assumptions hold, so the weakness stays hidden until someone breaks the reader.

The result type behind read_document is probably base::Result, which keeps the value and the error in one std::variant, and its error() is a plain std::get for the error side. On a success that call throws std::bad_variant_access. The stream test does this with broken.error(), the skipping test does it on a temporary, and the failing stream does it as well. GoogleTest normally catches the exception, but its report says nothing about what the reader accepted, and the rest of that test is lost.

The name set test has a worse form of the same problem. It evaluates *h->kind for every successful read, and its comment says openly that it relies on each accepted case setting kind. Suppose a regression made the reader accept {"items":[],"kind":{"image":null}} but leave kind empty. The dereference would then be undefined behaviour, and an arbitrary integer would index the names table. The test could crash, or in an unlucky run even print a plausible name.

ValuesAndDefaults and the stream test have smaller versions. *arr->path is dereferenced without a check, extra.at("k") throws if the key is missing, and item->tags[0] reads out of bounds if the list came back empty. The ASSERT_TRUE calls before them only establish that the read succeeded, not that these parts of the record are filled.

The second half of the problem is how little of an accepted record is compared. The stream test builds an id of fifty x characters, which must cross buffer edges at sizes 1, 2, 3 and 7, and then never looks at the id. If the reader lost one x at an edge, the present test would still pass, because only tags[0] is compared. The parsed-value test is thinner still: its one accepted case yields the string ok, and nothing is said about the record that came out.

One idea solves both halves: turn the complete outcome into text, whichever side it is on. A small template, outcome, returns the error message of a failed read and the compact JSON of a successful one. It never touches the side that is not there, and an empty optional simply shows as null. Each check then becomes one EXPECT_EQ between two strings, and a wrong outcome shows up as a readable mismatch.

The obvious alternative is to put ASSERT_FALSE or ASSERT_TRUE before every access. That avoids the exceptions, but it needs a guard for the result, another for each optional and another for each container, and the next person can forget one. Inside a loop an ASSERT also leaves the whole test, so a failure at buffer size 1 hides what happens at size 8192. It would not widen the comparison to the rest of the record either.

Going through to_json makes these reader tests depend on the writer, and I weigh that consciously. A writer fault could now fail a reader test, but the writer should be pinned by its own literal comparisons, so such a fault would be reported there too. The text keeps the distinctions that the old checks made: none is null while an empty string is "", and the float 3.0f is written as 3.0. No field that was compared before drops out, because the text contains all seven.

The default record comes up several times, so I give its text a name, kOnlyId. It is what {"id":"a"} stands for: path null, custom false, level 7, scale 0.0, and empty tags and extra. The level of 7 is the informative part, because Item itself initialises level to 0. A reader that forgot the field table's default would produce a different text in every place that uses the constant.

ValuesAndDefaults then becomes a table of input and complete result. The first input still covers the surrogate pair, the integer for a float, the repeated map key and the unknown Id, and its result is the whole record with "extra":{"k":"2"}. The input with 1e-50 gives kOnlyId, since its scale becomes 0.0. The array ["a","p"] gives a path of "p" and level 7. I add the arrays with two and with seven elements that show the position rule with an explicit null path, so that the values are compared as well.

For the name set, take {"items":[],"kind":{ "image" : null } }. Under the present lines a correct read yields image through the names table. Under the new lines it yields {"items":[],"kind":"image"}. If kind were lost, the present lines would dereference an empty optional, while the new ones yield {"items":[],"kind":null} and fail with both texts printed. The error rows keep their messages unchanged.

The stream test also carries shared state that makes it hard to follow: fill reads text by reference, pos must be rewound by hand, and text is swapped with bad twice per round. With the outcome as text I can let a lambda take the source and the buffer size and own its pos, so every read starts at the first byte. The broken text is prepared once, outside the loop. For buffer size 1 the intact text must now give all fifty x characters and both tags, and the broken text must still give the message at line 3 column 27.

For parsed values, the accepted case with an unknown key now expects kOnlyId instead of ok. I add two accepted inputs in which the fields carry values other than their defaults, one as an object and one as an array of seven elements. Eight elements are already refused there with a length error and one element is too few, so seven is the full form. These rows make a field stored in the wrong member visible, which ok never could.

The skipping test keeps its depth of one million and its column computed from text.size(). Only the way the result is looked at changes, and the remark about removing the last brace stays true. read_error keeps its short ok, because it serves a table that is about messages and positions. What the checks should pin down in the end is simple: the full record on success, the exact message on failure, and a plain mismatch whenever the reader picks the wrong one.

@@ -144,6 +144,20 @@
             "      \"level\": 3,\n      \"scale\": 0.5,\n      \"tags\": [],\n      \"extra\": {\n        \"k\": \"v\"\n"
             "      }\n    }\n  ],\n  \"kind\": \"image\"\n}");
 }
+
+// Gives the whole outcome of a read as text: the compact JSON of the value, or the error message.
+// Neither side is taken for granted, so a read that wrongly succeeds, or a value with a part
+// missing, shows up as a plain mismatch. Calling error() on a success would throw instead, and
+// dereferencing an empty optional would be undefined.
+template <class R>
+std::string outcome(const R& r) {
+  if (!r) return r.error();
+  return records::to_json(*r);
+}
+
+// The outcome for an Item of which only the id "a" was given; the level is the 7 of the field table.
+constexpr const char* kOnlyId =
+    R"({"id":"a","path":null,"custom":false,"level":7,"scale":0.0,"tags":[],"extra":{}})";
 
 // Folds success and failure into one string, so that inputs which must be accepted can stand in
 // the same table as the errors.
@@ -240,26 +254,26 @@
 }
 
 TEST(JsonReader, ValuesAndDefaults) {
-  // Covers several rules in one input: a surrogate pair joins into one character, an integer is
-  // accepted for a float, a repeated key in a map keeps the last value although a repeated field
-  // is an error, and Id is unknown because names are case-sensitive.
-  auto item = records::read_document<probe::Item>(R"({"id":"\u4e2d\ud83d\ude00","scale":3,"extra":{"k":"1","k":"2"},"Id":1})");
-  ASSERT_TRUE(item) << item.error();
-  EXPECT_EQ(item->id, "中😀");
-  EXPECT_EQ(item->scale, 3.0f);
-  EXPECT_EQ(item->level, 7);
-  EXPECT_EQ(item->extra.at("k"), "2");
-  EXPECT_FALSE(item->path);
-  // A value too small for a float becomes 0 without an error, unlike one that is too large.
-  auto tiny = records::read_document<probe::Item>(R"({"id":"a","scale":1e-50})");
-  ASSERT_TRUE(tiny);
-  EXPECT_EQ(tiny->scale, 0.0f);
-  // In the array form values are matched by position, so the second element is the path; the
-  // missing level still gets 7.
-  auto arr = records::read_document<probe::Item>(R"(["a","p"])");
-  ASSERT_TRUE(arr) << arr.error();
-  EXPECT_EQ(*arr->path, "p");
-  EXPECT_EQ(arr->level, 7);
+  struct Case {
+    const char* text;
+    const char* result;
+  };
+  const Case cases[] = {
+      // Covers several rules in one input: a surrogate pair joins into one character, an integer is
+      // accepted for a float, a repeated key in a map keeps the last value although a repeated field
+      // is an error, and Id is unknown because names are case-sensitive.
+      {R"({"id":"\u4e2d\ud83d\ude00","scale":3,"extra":{"k":"1","k":"2"},"Id":1})",
+       R"({"id":"中😀","path":null,"custom":false,"level":7,"scale":3.0,"tags":[],"extra":{"k":"2"}})"},
+      // A value too small for a float becomes 0 without an error, unlike one that is too large.
+      {R"({"id":"a","scale":1e-50})", kOnlyId},
+      // In the array form values are matched by position, so the second element is the path; the
+      // missing level still gets 7.
+      {R"(["a","p"])", R"({"id":"a","path":"p","custom":false,"level":7,"scale":0.0,"tags":[],"extra":{}})"},
+      {R"(["a",null])", kOnlyId},
+      {R"(["a",null,true,1,1.5,[],{}])",
+       R"({"id":"a","path":null,"custom":true,"level":1,"scale":1.5,"tags":[],"extra":{}})"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(outcome(records::read_document<probe::Item>(c.text)), c.result) << c.text;
 }
 
 // A name is accepted as a string or as an object whose only key is the name and whose value is
@@ -270,9 +284,9 @@
     const char* result;
   };
   const Case cases[] = {
-      {R"({"items":[],"kind":"folder"})", "folder"},
-      {R"({"items":[],"kind":{"image":null}})", "image"},
-      {R"({"items":[],"kind":{ "image" : null } })", "image"},
+      {R"({"items":[],"kind":"folder"})", R"({"items":[],"kind":"folder"})"},
+      {R"({"items":[],"kind":{"image":null}})", R"({"items":[],"kind":"image"})"},
+      {R"({"items":[],"kind":{ "image" : null } })", R"({"items":[],"kind":"image"})"},
       {R"({"items":[],"kind":"Image"})",
        "unknown variant `Image`, expected one of `document`, `folder`, `image` at line 1 column 26"},
       {R"({"items":[],"kind":3})", "expected value at line 1 column 20"},
@@ -282,13 +296,8 @@
       {R"({"items":[],"kind":{"image":1}})", "invalid type: integer `1`, expected unit at line 1 column 29"},
       {R"({"items":[],"kind":{"image":null)", "EOF while parsing an object at line 1 column 32"},
   };
-  for (const Case& c : cases) {
-    auto h = records::read_document<probe::Holder>(c.text);
-    // The value is turned back into its name through the table, so both outcomes compare as text.
-    // Each accepted case sets kind, which the dereference relies on.
-    std::string got = h ? std::string(records::Names<probe::Kind>::names[static_cast<int>(*h->kind)]) : h.error();
-    EXPECT_EQ(got, c.result) << c.text;
-  }
+  // The writer always uses the string form of a name, and a kind that was lost would show as null.
+  for (const Case& c : cases) EXPECT_EQ(outcome(records::read_document<probe::Holder>(c.text)), c.result) << c.text;
 }
 
 TEST(JsonReader, NestingLimitCountsOpenLevels) {
@@ -314,13 +323,11 @@
   text += "null";
   for (int k = 0; k < depth; ++k) text += "}]";
   text += "}";
-  auto item = records::read_document<probe::Item>(text);
-  ASSERT_TRUE(item) << item.error();
-  EXPECT_EQ(item->id, "a");
+  EXPECT_EQ(outcome(records::read_document<probe::Item>(text)), kOnlyId);
   // Removing the last brace leaves only the outer object open. The text has no line breaks, so the
   // expected column is simply its length.
   text.pop_back();
-  EXPECT_EQ(records::read_document<probe::Item>(text).error(),
+  EXPECT_EQ(outcome(records::read_document<probe::Item>(text)),
             "EOF while parsing an object at line 1 column " + std::to_string(text.size()));
 }
 
@@ -345,39 +352,46 @@
       {json::array({"a", nullptr, true, 1, 1.5, json::array(), json::object(), 1}),
        "invalid length 8, expected fewer elements in array"},
       {json("x"), "invalid type: string \"x\", expected struct Item"},
-      {json{{"id", "a"}, {"unknown", json::array({json::array()})}}, "ok"},
-  };
-  for (const Case& c : cases) {
-    auto r = records::read_value<probe::Item>(c.value);
-    EXPECT_EQ(r ? std::string("ok") : r.error(), c.result) << c.value.dump();
-  }
+      {json{{"id", "a"}, {"unknown", json::array({json::array()})}}, kOnlyId},
+      // No field below holds its default, so a value stored in the wrong member cannot go unseen.
+      {json{{"id", "a"},
+            {"path", "p"},
+            {"custom", true},
+            {"level", 3},
+            {"scale", 0.5},
+            {"tags", json::array({"x", "y"})},
+            {"extra", json{{"k", "v"}}}},
+       R"({"id":"a","path":"p","custom":true,"level":3,"scale":0.5,"tags":["x","y"],"extra":{"k":"v"}})"},
+      {json::array({"a", "p", true, 1, 1.5, json::array({"x"}), json{{"k", "v"}}}),
+       R"({"id":"a","path":"p","custom":true,"level":1,"scale":1.5,"tags":["x"],"extra":{"k":"v"}})"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(outcome(records::read_value<probe::Item>(c.value)), c.result) << c.value.dump();
 }
 
 TEST(JsonReader, ReadsFromAStreamAcrossBufferEdges) {
-  std::string text = "{\n  \"id\": \"" + std::string(50, 'x') + "\",\n  \"tags\": [\"a\\u00e9\", \"b\"],\n  \"zzz\": [1e999]\n}";
-  for (std::size_t buffer : {1, 2, 3, 7, 8192}) {
+  // The id is longer than the small buffers, so it has to come together from several pieces.
+  const std::string id(50, 'x');
+  const std::string text = "{\n  \"id\": \"" + id + "\",\n  \"tags\": [\"a\\u00e9\", \"b\"],\n  \"zzz\": [1e999]\n}";
+  const std::string value =
+      R"({"id":")" + id + R"(","path":null,"custom":false,"level":7,"scale":0.0,"tags":["aé","b"],"extra":{}})";
+  std::string bad = text;
+  bad.replace(bad.find("\"b\""), 3, "\"b\" 1");
+  // Each call has a position of its own and so starts at the first byte of its source.
+  auto read_pieces = [](const std::string& source, std::size_t buffer) {
     std::size_t pos = 0;
-    // Copies at most cap bytes and moves pos on. Once the text is used up it returns 0, which
+    // Copies at most cap bytes and moves pos on. Once the source is used up it returns 0, which
     // means the end of the input; nullopt is kept for a failed read.
     auto fill = [&](char* buf, std::size_t cap, std::string&) -> std::optional<std::size_t> {
-      std::size_t n = std::min(cap, text.size() - pos);
-      std::copy_n(text.data() + pos, n, buf);
+      std::size_t n = std::min(cap, source.size() - pos);
+      std::copy_n(source.data() + pos, n, buf);
       pos += n;
       return n;
     };
-    auto item = records::read_document<probe::Item>(fill, buffer);
-    ASSERT_TRUE(item) << buffer << ": " << item.error();
-    EXPECT_EQ(item->tags[0], "aé");
-    // The fill function shares pos by reference, so it must be rewound before the second read.
-    pos = 0;
-    std::string bad = text;
-    // The fill function reads text itself, so the damage has to be done there while bad keeps the
-    // intact copy. The swap after the check restores it for the next buffer size.
-    std::swap(text, bad);
-    text.replace(text.find("\"b\""), 3, "\"b\" 1");
-    auto broken = records::read_document<probe::Item>(fill, buffer);
-    EXPECT_EQ(broken.error(), "expected `,` or `]` at line 3 column 27") << buffer;
-    std::swap(text, bad);
+    return outcome(records::read_document<probe::Item>(fill, buffer));
+  };
+  for (std::size_t buffer : {1, 2, 3, 7, 8192}) {
+    EXPECT_EQ(read_pieces(text, buffer), value) << buffer;
+    EXPECT_EQ(read_pieces(bad, buffer), "expected `,` or `]` at line 3 column 27") << buffer;
   }
   // A failed read gives its reason through the string argument, and the reader returns that text
   // unchanged, with no position added.
@@ -385,7 +399,7 @@
     err = "Input/output error (os error 5)";
     return std::nullopt;
   };
-  EXPECT_EQ(records::read_document<probe::Item>(failing, 16).error(), "Input/output error (os error 5)");
+  EXPECT_EQ(outcome(records::read_document<probe::Item>(failing, 16)), "Input/output error (os error 5)");
 }
 
 }  // namespace
